The tests of the script update stage check only part of what a script is handed. The stand-in script ignores the row and both neighbour counts, uses the slot index only to change a type, and records nothing but the column. The warp test likewise moves its particle sideways only. Swapped counts or a stale row after a warp would therefore go unnoticed. Please have the tests confirm the slot, pixel and both neighbour counts in the after, replace and before modes, and confirm both coordinates once a built-in update has moved the particle.

A script update receives the slot index, the pixel as x and y, two neighbour counts s and nt, and the particle array. LoggedScript stands in for such a script, but its signature leaves y, s and nt unnamed, and its only record of the arguments is scriptSeenX. The index i is used just to write a new type when scriptNewType is set. So the tests that rely on this record can say something about the column and nothing about the other values.

That matters because these arguments are all plain int values. The compiler accepts them in any order, so a call that passes nt where s belongs still builds. Script authors depend on the values: s counts the neighbouring pixels with an empty map entry, while nt counts those that are empty or hold another element. A mix-up would change how scripted elements behave without any crash.

The warp test has the same blind spot on one axis. WarpingBuiltIn adds 2 to x and leaves y alone, and the expectation is 102 for PT_WARP and 100 for SOLID. If the loop read back only the column after the update, the script would get a stale row, yet this test would still pass, because the old row and the new row are both 100.

I want one record of the whole call instead of four more globals beside scriptSeenX. A small struct with i, x, y, s and nt can be filled in one statement and reset in one statement, so no field can be forgotten in either place. The alternative is to append all the values to updateLog, but the parameterised cases compare that log with short strings such as those for the order of calls. Longer entries would clutter every expected string for something unrelated to order.

Each field starts at -1. No slot, pixel coordinate or neighbour count is negative in these tests, so a script that was not called cannot be mistaken for one that was called with zeros. The fixture's SetUp puts the record back to that state next to the other script globals, because the record is a global too and would otherwise carry over from the previous test.

For the arguments themselves I add a test that goes through the after, replace and before modes with the same layout. The particle under test is a SOLID in slot 3 at (100, 60). Another SOLID sits at (99, 59), and two OTHER particles sit at (101, 60) and (100, 61). Five of the eight surrounding pixels are empty, so s must be 5. The two OTHER particles raise nt to 7, and the SOLID neighbour belongs to neither count. The slot, the column, the row and the two counts are then five different numbers, so swapping any two of them breaks an expectation.

With the present LoggedScript, that layout would leave scriptSeenX at 100 and drop the other four values, so a call with s and nt exchanged would look exactly like a correct one. With the full record, the expected result is i 3, x 100, y 60, s 5 and nt 7, and an exchange shows up as 7 and 5. Both counts follow from the definitions of s and nt that come with the update callback. Scripts take parameters of the same names, and I expect them to carry the same meaning.

One detail needs care: the neighbour in slot 0 is a SOLID as well, so the script mode applies to it too. If the loop visited it, the record would depend on which call came last. I therefore rebuild the maps and run UpdateParticles(3, 3), whose range includes both ends, so only slot 3 is processed and the neighbours stay where they were placed. The record also has to be reset on every pass through the modes. All three passes expect the same numbers, and without the reset a mode that failed to call the script would pass on the values of the mode before it.

For the warp I let WarpingBuiltIn move the particle three pixels down as well as two to the right. The distances differ on purpose, so the two axes cannot be confused. Starting from (100, 100), the script after a PT_WARP update should see (102, 103), while for SOLID it should still see (100, 100). The x expectation keeps its values and gains a companion for y. The comments that speak only of x and of a move to the right have to be reworded to match.

No simulation code changes; this only widens what the tests observe. The new expectations should hold already, since the update stage takes both x and y by reference, which suggests that it reads both again after a warp. If one of them failed, it would point to a real fault in what scripts are handed, and the mode or element in the failure message would say where to look.

@@ -529,11 +529,22 @@
 
 // The update stage with scripts: each call appends its kind to the log.
 std::string updateLog;
-// These steer and record LoggedScript: the value it returns, the element it turns the particle
-// into, with 0 for no change, and the x it was called with.
+// These steer LoggedScript: the value it returns and the element it turns the particle into, with
+// 0 for no change.
 int scriptResult = 0;
 int scriptNewType = 0;
-int scriptSeenX = 0;
+
+// What LoggedScript was handed in its latest call. The -1 in each field stands for no call yet,
+// since no slot, pixel or count here is negative.
+struct ScriptCall
+{
+	int i = -1;
+	int x = -1;
+	int y = -1;
+	int s = -1;
+	int nt = -1;
+};
+ScriptCall scriptSeen;
 
 // The x in the log shows that the loop hands over the particle's pixel. The variant below logs no
 // x and returns 1, which ends the particle's frame.
@@ -550,10 +561,10 @@
 	return 1;
 }
 
-int LoggedScript(Simulation*, int i, int x, int, int, int, Particle* parts)
+int LoggedScript(Simulation*, int i, int x, int y, int s, int nt, Particle* parts)
 {
 	updateLog += "S";
-	scriptSeenX = x;
+	scriptSeen = ScriptCall{i, x, y, s, nt};
 	if (scriptNewType)
 	{
 		parts[i].type = scriptNewType;
@@ -561,12 +572,14 @@
 	return scriptResult;
 }
 
-// Warps two pixels to the right, as WARP's own update moves its particle.
+// Warps two pixels to the right and three down, as WARP's own update moves its particle. The
+// distances differ, so that mixing up the axes shows.
 int WarpingBuiltIn(Simulation*, int i, int, int, int, int, Particle* parts, PositionMapRows)
 {
 	// Only the position changes, so the loop learns of the warp only by reading the particle
 	// again.
 	parts[i].x += 2.0f;
+	parts[i].y += 3.0f;
 	return 0;
 }
 
@@ -593,6 +606,7 @@
 		updateLog.clear();
 		scriptResult = 0;
 		scriptNewType = 0;
+		scriptSeen = ScriptCall{};
 		ElementScripts::update = &LoggedScript;
 	}
 };
@@ -635,8 +649,34 @@
 	EXPECT_EQ(particle.type, SOLID);
 }
 
-// The script runs after the built-in update, which moved the particle from 100 to 102. For PT_WARP
-// it is given the new x, for another element still the one from before the update.
+// Five of the eight neighbours are empty, which is the first count. The two OTHER join them in the
+// second, and the SOLID, being of the particle's own element, is in neither. All five expected
+// values differ, so that swapping any two of them shows.
+TEST_F(UpdateStage, ScriptReceivesSlotPixelAndNeighbourCounts)
+{
+	for (int mode : {SCRIPT_UPDATE_AFTER, SCRIPT_UPDATE_REPLACE, SCRIPT_UPDATE_BEFORE})
+	{
+		sim->ClearSim();
+		// Every mode expects the same values, so those of the mode before must not remain.
+		scriptSeen = ScriptCall{};
+		ElementScripts::updateModes[SOLID] = mode;
+		Put(0, SOLID, 99.0f, 59.0f);
+		Put(1, OTHER, 101.0f, 60.0f);
+		Put(2, OTHER, 100.0f, 61.0f);
+		Put(3, SOLID, 100.0f, 60.0f);
+		sim->RecalcParticleMaps(false);
+		// Only slot 3 is visited, so the SOLID in slot 0 makes no script call of its own.
+		sim->UpdateParticles(3, 3);
+		EXPECT_EQ(scriptSeen.i, 3) << "mode " << mode;
+		EXPECT_EQ(scriptSeen.x, 100) << "mode " << mode;
+		EXPECT_EQ(scriptSeen.y, 60) << "mode " << mode;
+		EXPECT_EQ(scriptSeen.s, 5) << "mode " << mode;
+		EXPECT_EQ(scriptSeen.nt, 7) << "mode " << mode;
+	}
+}
+
+// The script runs after the built-in update, which moved the particle from (100, 100) to (102, 103).
+// For PT_WARP it is given the new pixel, for another element still the one from before the update.
 TEST_F(UpdateStage, WarpPositionIsReadAgainAfterItsUpdate)
 {
 	for (int t : {PT_WARP, SOLID})
@@ -645,7 +685,8 @@
 		test::DefineElement(*sim, t, TYPE_SOLID).Update = &WarpingBuiltIn;
 		ElementScripts::updateModes[t] = SCRIPT_UPDATE_AFTER;
 		RunOne(t, 100.0f, 100.0f);
-		EXPECT_EQ(scriptSeenX, t == PT_WARP ? 102 : 100) << "element " << t;
+		EXPECT_EQ(scriptSeen.x, t == PT_WARP ? 102 : 100) << "element " << t;
+		EXPECT_EQ(scriptSeen.y, t == PT_WARP ? 103 : 100) << "element " << t;
 	}
 }
 
